Zooming into the 3-D tool-path view cuts the part open. The near and far clipping distances stay where the last fit put them, while the scale enlarges the part about its centre, so the front and back of the part leave the visible range exactly when someone wants a closer look.

Please let the 3-D view's depth range follow the zoom, so that an enlarged part stays whole from just in front of the eye to its far side. At the fitted size or smaller, the picture must stay as it is, and so must the logo and the flat views.

The 3-D camera zooms by scaling. `Camera` moves the centre to the origin, turns the part, applies `Scaling(scale, scale, scale)` and then pushes the result `eyeDistance` away from the eye. That scaling works along the line of sight as well as across the screen, so a point that lies 20 units in front of the centre lies 60 units in front of it at a scale of 3. `Projection`, however, passes `nearPlane` and `depth + farPlane` to `Mat4::Frustum` without looking at `scale`. `Fit` sets those two planes from the framed part, so they probably suit a scale of 1 and nothing larger.

An example shows the effect. Take `eyeDistance` 100, `nearPlane` 80, `farPlane` 120 and `depth` 0, with a part that reaches 20 units either side of the centre. At scale 1 the part spans distances 80 to 120 and just fits. At scale 3 it spans 40 to 160, yet the frustum still runs from 80 to 120, so only the middle third of its depth is drawn. With the range following the zoom, the near plane becomes 100 - 20 * 3 = 40 and the far plane 100 + 20 * 3 = 160, which encloses the part again.

The rule follows from how the camera scales. The centre stays `eyeDistance` from the eye, so each plane's distance from the centre has to grow by the scale factor. Multiplying the planes themselves by `scale` would be wrong, because that scales about the eye: the near plane would move from 80 to 240, behind the whole part. The extra `depth` belongs inside the scaled distance too, since it describes how far the program extends and the program is probably drawn through the same camera. With `depth` 10 in the example, the far plane at scale 3 is 100 + 30 * 3 = 190, where today it is 130.

The near side needs a limit. At scale 8 the same formula gives 100 - 20 * 8 = -60, which is behind the eye, and a perspective frustum needs a positive near distance. I keep the near plane at no less than 0.002 of `eyeDistance`, which is 0.2 here, while the far plane becomes 260. Geometry at or behind the eye cannot be projected anyway. A much smaller share would cost depth-buffer precision for a sliver of space right in front of the eye. I also make sure that the zoomed range never becomes narrower than the fitted one, so a fitted near plane that is already closer than that share stays where it is.

I do the calculation in `Projection` and leave the `nearPlane` and `farPlane` members alone. Overwriting them during a zoom would lose the fitted values, and repeated zoom steps would then compound on planes that were already widened. `Projection` is also `const`, and deriving the range from the current `scale` on each call keeps it that way. Making the fitted planes generously wide from the start would avoid the calculation, but it would spend depth precision on every view, including those that are never zoomed. Moving the eye closer instead of scaling would change the perspective, which is a different kind of zoom.

For a scale of 1 or less I return the fitted planes untouched. A shrunken part already lies inside them, and tightening them could clip anything else drawn around the part. The early return also means that a freshly fitted view, where `Fit` sets `scale` to 1, gets exactly the near and far values it gets today, with no rounding from subtracting and adding `eyeDistance`.

The other projections stay as they are. The logo keeps its near plane of 1 and its far plane of `depth + 1000`, because it is drawn at its own fixed distance and the part's zoom means nothing to it. The flat views keep `-flatDepth` to `flatDepth`.

Screen positions do not move. The half height `h` is the near distance times the tangent of half the view angle, and `w` follows from `h`, so the near distance cancels out of the horizontal and vertical factors of the frustum. Only depth values change. The navigation code obtains its camera and its projection from the same view object, so picking should stay consistent, provided that it reads depth through that projection. I still have to check that, and also where the 3-D `scale` gets set.

A test should fit a box in the 3-D view, set `scale` to a moderate value such as 2, and check that each corner keeps a clip depth between -1 and 1 as long as it lies in front of the near limit. A second case should use a scale large enough to reach that limit and check that the matrix stays finite. It is also worth pinning down that the projection at scale 0.5 equals the one at scale 1, and that the logo projection is the same at any scale.

@@ -2,23 +2,60 @@
  * Turns the camera fields into projection and model-view matrices, and resets those fields when a
  * fit is made. The 3-D view is a perspective looking at the centre from eyeDistance; the flat
  * views are orthographic with one unit a pixel. Matrix products act from right to left, so the
- * rightmost factor meets the point first.
+ * rightmost factor meets the point first. Zooming into the 3-D view enlarges the part in depth as
+ * well, so its near and far planes move apart with the scale.
  */
 #include "toolpath/ViewState.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The near plane of a zoomed 3-D view keeps at least this share of the eye distance: a frustum
+// needs a positive near plane, and depth precision is lost as it comes close to the eye.
+constexpr double MinNearShare = 0.002;
+
+// Distances from the eye between which the perspective shows things.
+struct DepthRange {
+    double nearPlane;
+    double farPlane;
+};
+
+// Widens the range that encloses the part at scale 1 to enclose it at the given scale. The part
+// grows about the centre, eyeDistance from the eye, so the planes move away from the centre by
+// the same factor.
+DepthRange ZoomedRange(const DepthRange& fitted, double eyeDistance, double scale)
+{
+    // At its fitted size or smaller the part lies within the fitted planes.
+    if (scale <= 1.0)
+        return fitted;
+    const double front = eyeDistance - (eyeDistance - fitted.nearPlane) * scale;
+    const double back = eyeDistance + (fitted.farPlane - eyeDistance) * scale;
+    DepthRange zoomed;
+    zoomed.nearPlane = std::min(fitted.nearPlane, std::max(front, eyeDistance * MinNearShare));
+    zoomed.farPlane = std::max(fitted.farPlane, back);
+    return zoomed;
+}
+
+} // namespace
+
 Mat4 ViewState::Projection(int mode, int width, int height, float depth, bool logo) const
 {
     if (mode == View3d || logo) {
         const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
-        // The logo is drawn at its own fixed distance.
-        const double n = logo ? 1.0 : nearPlane;
-        const double h = n * std::tan(fieldOfView * 0.017453292519943295 / 2.0);
+        // The logo is drawn at its own fixed distance, whatever the zoom.
+        DepthRange range{1.0, depth + 1000.0};
+        if (!logo) {
+            const DepthRange fitted{nearPlane, depth + static_cast<double>(farPlane)};
+            range = ZoomedRange(fitted, eyeDistance, scale);
+        }
+        // Both sides follow the near plane, so the angle of view stays the same.
+        const double h = range.nearPlane * std::tan(fieldOfView * 0.017453292519943295 / 2.0);
         const double w = h * aspect;
-        return Mat4::Frustum(-w, w, -h, h, n, depth + (logo ? 1000.0 : farPlane));
+        return Mat4::Frustum(-w, w, -h, h, range.nearPlane, range.farPlane);
     }
+    // The flat views are not scaled in depth.
     return Mat4::Ortho(0, width, 0, height, -flatDepth, flatDepth);
 }
 
@@ -34,6 +71,7 @@
         // The centre goes to the origin before turning and scaling, so both happen about it.
         // Machine (X, Y, Z) is (X, Z, -Y) here, hence the swapped indices and the positive
         // center[1].
+        // The scale acts along the line of sight too; Projection widens its depth range to match.
         return Mat4::Translation(panX, panY, -eyeDistance) * Mat4::Scaling(scale, scale, scale) * Turn() *
                Mat4::Translation(-center[0], -center[2], center[1]);
     }
@@ -66,6 +104,8 @@
         panX = p.panX;
         panY = p.panY;
         eyeDistance = p.eyeDistance;
+        // The planes are kept for the scale of 1 set above. Projection works out the zoomed ones
+        // from them each time, so zooming back returns to exactly these.
         nearPlane = p.nearPlane;
         farPlane = p.farPlane;
         return;
